The support mail link takes its recipient exactly as it is passed in. That only works for a bare address. A setting such as "a@x; b@y", an entry with a display name in front of the address, or an address containing a space, a quote or an ampersand ends up raw in the link, and a mail client may misread it or refuse it. Let the support address setting hold one address or several, separated by commas or semicolons, with optional names, and always produce a well-formed mailto link. Links for plain single addresses must stay as they are.

MailUri treats its three arguments unequally. The subject and the body go through EscapeURL, but email is concatenated between "mailto:" and "?subject=" without any processing. That is correct only while email is one bare address made of characters that a link may hold. The settings view passes its supportEmail here, and a person probably types that value into some configuration, so the forms people use in mail clients are worth accepting.

The simplest form that goes wrong is a list. With the email "a@x; b@y", the subject "Hi" and an empty body, the present code returns "mailto:a@x; b@y?subject=Hi&body=". A mailto link separates recipients with commas, so the semicolon is not a separator there, and the raw space is not allowed in a URL at all. Under the new code the same call returns "mailto:a@x,b@y?subject=Hi&body=", which a client can read as two recipients.

The second form is a name in front of the address, as in "Help <a@x>". A mailto recipient is an address only and has no place for a display name, so the useful result is the part between the angle brackets. AddressOf takes the text after the last '<' when the entry ends in '>', and returns any other entry unchanged. Dropping the name loses nothing that the link could have carried.

I considered passing email through EscapeURL, since it is already there. That would turn '@' into "%40", the separating comma into "%2C" and a plus sign into "%2B". Even the link for a bare address would change, and a list would collapse into one strange recipient. An address needs its own, smaller set of escaped characters, so it gets EscapeAddress, while EscapeURL keeps its results for subjects and bodies.

The two functions still share two rules: which characters are unreserved, and how a byte becomes a percent escape. I don't want a second copy of the hex table or of the long character condition, so both move out of EscapeURL into IsUnreserved and AppendEscaped. The comment about unsigned bytes moves along with the table, because the table index is what it explains. AppendEscaped takes an unsigned char, so the byte 0xC3 still gives "%C3". EscapeURL keeps its branch for spaces and its final replacement of '+', so "a+b c&d" still gives "a%2Bb%20c%26d".

Splitting needs some care, because a comma may be part of a quoted name. Searching for the next ',' or ';' would cut "\"Help, EU\" <a+b@x>" in two and create a recipient out of half a name. SplitRecipients therefore walks the characters and flips a quoted flag at each double quote, and a separator counts only while that flag is false. For this input the present code puts the whole text, quotes and brackets included, into the link. The new code yields the single recipient a+b@x, and the link begins "mailto:a+b@x?subject=".

The plus sign in that example matters. In a mailto address '+' is a literal character and is common in tagged addresses, so EscapeAddress keeps it, along with a few other punctuation characters that are allowed there. The rule that writes a space as '+' belongs to form encoding and plays no part in this function. A space inside an address becomes "%20" directly.

Separators and '@' can also occur inside a quoted local part. In "\"a,b\"@x" the quotes protect the comma from the split, and EscapeAddress then writes the address as "%22a%2Cb%22@x". Only the last '@' is kept as it is, since that one divides the local part from the domain. An earlier one can only belong to the local part and becomes "%40".

A percent sign is ambiguous. Whoever fills in the setting may already have escaped a character by hand, because the present code passes "%2B" through untouched, and such a value should keep working. StartsEscape recognises a '%' followed by two hex digits, and EscapeAddress leaves it alone. Any other '%' is taken as literal, so "100%@x" becomes "100%25@x". The cost is that a literal percent sign that happens to precede two hex digits is read as an escape, which is also how a mail client reads it today.

Empty entries are dropped after the name has been removed. A trailing comma, a doubled separator, an entry of blanks only and a name with empty brackets therefore all add nothing to the link. If no recipient is left, the result starts with "mailto:?subject=", which is what an empty email gives now. I see no reason to invent an error here: the function only builds a string, and a mail window without a recipient is still usable.

Compatibility comes down to the addresses that work today. A bare address consists of unreserved characters, one '@' and perhaps a plus sign, and every one of those is kept, so its link is identical. A comma-separated list without blanks also comes out the same. Callers will notice a difference for semicolons, surrounding blanks, display names, empty entries and characters such as '&', '?' or a quote in the address, which are now escaped. The signature of MailUri does not change, so the settings view needs no adjustment.

One limit remains in the quote handling: a backslash-escaped quote inside a quoted name flips the flag like any other quote. Supporting it would mean a real address parser, which is far more than a support setting deserves. An unclosed quote makes the rest of the text one entry, and its odd characters are escaped, so even then no raw space or quote reaches the link. The helpers sit in unnamed namespaces, because nothing outside needs them. They require cctype for the hex digit check and vector for the list of recipients.

A test should pin down the unchanged link for a bare address first, including one with a plus sign. After that it should cover "a@x; b@y", a trailing separator, the quoted name with a comma, the quoted local part, and the two percent cases, "a%2Bb@x" kept and "100%@x" escaped. An email of blanks only should give the same link as an empty one. The existing EscapeURL expectation exercises the two shared helpers, since its letters pass through IsUnreserved and its '+' and '&' through AppendEscaped.

@@ -2,9 +2,13 @@
  * Turns timed dot and dash presses into letters and words, and builds the escaped support mail
  * link. Append adds symbols to the current signal and restarts the timer; Update, run per frame,
  * spends that one timer first on ending the letter, then on ending the word. The mail functions
- * only build strings from their arguments and keep no state.
+ * only build strings from their arguments and keep no state; MailUri accepts one address or a
+ * list of them, with or without display names.
  */
 #include "ui/settings/SettingsLogic.h"
+
+#include <cctype>
+#include <vector>
 
 namespace Settings {
 
@@ -89,21 +93,34 @@
   return false;
 }
 
+namespace {
+
+// The characters that stand for themselves in every part of a URL.
+bool IsUnreserved(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '.' || c == '~';
+}
+
+// Unsigned, so that bytes from 128 up give a table index of 0 to 15: the byte 0xC3 becomes
+// "%C3".
+void AppendEscaped(std::string& out, unsigned char c) {
+  static const char* hex = "0123456789ABCDEF";
+  out += '%';
+  out += hex[c >> 4];
+  out += hex[c & 15];
+}
+
+}  // namespace
+
 std::string EscapeURL(const std::string& text) {
-  static const char* hex = "0123456789ABCDEF";
   std::string out;
-  // Unsigned, so that bytes from 128 up give a table index of 0 to 15: the byte 0xC3 becomes
-  // "%C3".
   for (unsigned char c : text) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-        c == '.' || c == '~') {
+    if (IsUnreserved(c)) {
       out += static_cast<char>(c);
     } else if (c == ' ') {
       out += '+';
     } else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      AppendEscaped(out, c);
     }
   }
   std::string result;
@@ -112,8 +129,77 @@
   return result;
 }
 
+namespace {
+
+std::string Trim(const std::string& text) {
+  static const char* blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// "Name <address>" gives the address alone: a mailto link has no place for the name.
+std::string AddressOf(const std::string& entry) {
+  const size_t open = entry.rfind('<');
+  if (open == std::string::npos || entry.back() != '>') return entry;
+  return Trim(entry.substr(open + 1, entry.size() - open - 2));
+}
+
+// The addresses of a list separated by commas or semicolons, without the empty entries. A
+// separator inside double quotes belongs to the name or address around it.
+std::vector<std::string> SplitRecipients(const std::string& list) {
+  std::vector<std::string> recipients;
+  std::string entry;
+  const auto finishEntry = [&recipients, &entry] {
+    const std::string address = AddressOf(Trim(entry));
+    if (!address.empty()) recipients.push_back(address);
+    entry.clear();
+  };
+  bool quoted = false;
+  for (char c : list) {
+    if (c == '"') quoted = !quoted;
+    if (!quoted && (c == ',' || c == ';')) {
+      finishEntry();
+    } else {
+      entry += c;
+    }
+  }
+  finishEntry();
+  return recipients;
+}
+
+// Whether a percent sign at i already begins an escape such as "%2B".
+bool StartsEscape(const std::string& text, size_t i) {
+  return text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(text[i + 2]));
+}
+
+// Unlike EscapeURL, keeps the punctuation that a mailto address may hold, the plus sign included.
+std::string EscapeAddress(const std::string& address) {
+  static const std::string kept = "!$'()*+:";
+  // Only the last '@' divides the address; one before it is part of a quoted name.
+  const size_t at = address.rfind('@');
+  std::string out;
+  for (size_t i = 0; i < address.size(); ++i) {
+    const char c = address[i];
+    if (IsUnreserved(c) || i == at || kept.find(c) != std::string::npos || StartsEscape(address, i)) {
+      out += c;
+    } else {
+      AppendEscaped(out, c);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string MailUri(const std::string& email, const std::string& subject, const std::string& body) {
-  return "mailto:" + email + "?subject=" + EscapeURL(subject) + "&body=" + EscapeURL(body);
+  std::string to;
+  for (const std::string& address : SplitRecipients(email)) {
+    if (!to.empty()) to += ',';
+    to += EscapeAddress(address);
+  }
+  return "mailto:" + to + "?subject=" + EscapeURL(subject) + "&body=" + EscapeURL(body);
 }
 
 std::string SupportSubject(const MailInfo& m) { return "[Corvane Customer Support] " + m.productName; }
